Asking a file on disk for its version loads the whole file into memory before checking whether it is an executable at all. A path that points at an archive, a video or a disk image just under the 256 MiB size limit therefore costs a buffer of that size and a complete read, only to learn that there is no version to report. Files that do not start like a Windows or ELF executable should be turned away after their first few bytes. The versions reported and the files accepted today must stay the same.

`ReadFileVersionOfFile` works in two stages: `ReadWholeFile` brings the file into a vector, and `ReadFileVersion` looks at that vector. The format test sits in the second stage, where `startsWith` compares the image with "MZ" and with the four-byte ELF magic. By the time anything asks whether the file is an executable, the whole file has been allocated, zero-filled by the vector constructor and read. The answer depends on at most four bytes, so for a file of another kind nearly all of that work is wasted.

The size limit only partly covers this. `kLargestFile` is 256 MiB and its comment talks of keeping a stray disk image out of memory, but an image of 200 MiB passes the `info.st_size` check. The path probably comes from what an author or user configured, so a wrong one is an ordinary mistake. The settings intake falls back to an empty `FileVersion` when no version is found, so such a mistake would show up there as a slow start and a memory peak rather than as a failure.

Lowering `kLargestFile` is the obvious cheap answer, but I reject it. It would refuse large executables that are accepted today, and it would still read a foreign file of any size under the new limit. Mapping the file would avoid the read, but the comment on `ReadWholeFile` explains why the file is not mapped: one that shrinks while in use could fault the process. That reason still holds, so I keep plain `read` calls and change only how much is read before the format is known.

The loader therefore reads in two steps from the same descriptor. The first fetches as many bytes as the longest magic has, or the whole file if it is shorter. If those bytes match neither magic, the loader returns `nullopt`. Otherwise it reads on from the current position to the size that `fstat` gave. Staying on one descriptor matters: opening the path a second time could reach a different file from the one whose start was checked, and there is no need to seek because the bytes already read stay at the front of the vector.

Both steps need the same care that the present loop takes: retry on `EINTR`, fail on any other error, and stop at an early end of file, keeping what was there. I move that loop into a helper, `ReadUpTo`, which continues from whatever the vector already holds and trims it to what was actually filled. Writing the loop twice would invite the copies to drift apart. The helper returns `false` only for a read error, and the loader turns that into `nullopt`, as the loop does now.

The format test now has two users, the loader and `ReadFileVersion`, so the magics become the constants `kPeMagic` and `kElfMagic`, and the lambda becomes a function, `StartsWith`. `kMagicSize` is computed from the two constants instead of being written as 4, so it follows if either magic changes. `ReadFileVersion` keeps its own check, because it is also called directly with bytes that never came through the loader; the fuzz target does exactly that. Repeating the comparison for a loaded file costs a few byte compares.

Take a 200 MiB archive that starts with the bytes "PK". Today the vector is created with 209,715,200 bytes, the loop fills all of them, and only then does `ReadFileVersion` find neither magic and return `nullopt`. With the new lines the vector holds 4 bytes, `StartsWith` is false for both magics, and `ReadExecutable` returns `nullopt` at once. The caller gets the same answer. A real PE file of the same size is still read completely, since "MZ" matches in the first step and the second step fetches the remaining 209,715,196 bytes.

Very short files deserve a look. A one-byte file holding "M" gives a first step of 1 byte, matches nothing and is refused, and `ReadFileVersion` would have returned `nullopt` for it as well. A two-byte file holding just "MZ" passes the check, the second `ReadUpTo` finds the vector already at its full size and reads nothing, and `ReadPeFileVersion` receives those two bytes as it does now. If the file shrinks between the steps, the second step stops at the end of the file and the vector keeps what was read.

The other refusals keep their place. The regular-file test and both size tests run before the first read, so an empty file, a folder, a pipe or a file over the limit is still turned away without reading its contents. I rename the loader to `ReadExecutable`, because it no longer returns any regular file it is given, and its comment has to say so. `std::min`, `std::max` and `std::equal` require `<algorithm>`.

The results do not change, so the existing checks should hold as they stand. Worth pinning down in addition are the boundaries of the first step: files of one, two and three bytes, including a cut-off ELF magic, and a file that is not an executable but is far longer than four bytes, all expecting `nullopt`. A valid PE and a valid ELF file read from disk should give the same version as their bytes passed straight to `ReadFileVersion`, which would catch a mistake where the two steps join.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // No executable worth asking is this large; refusing bigger files keeps a
 // stray disk image from being read into memory.
 constexpr std::uint64_t kLargestFile = 256ull * 1024 * 1024;
+
+// The first bytes of the executables that can hold a file version, and how
+// many bytes it takes to tell them from any other file.
+constexpr std::string_view kPeMagic = "MZ";
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::size_t kMagicSize = std::max(kPeMagic.size(), kElfMagic.size());
+
+bool StartsWith(std::span<const std::byte> image, std::string_view magic)
+{
+    return image.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), image.begin(),
+                      [](char expected, std::byte actual) { return static_cast<std::byte>(expected) == actual; });
+}
 
 class FileDescriptor {
 public:
@@ -33,9 +47,28 @@
     int fd_;
 };
 
-// The whole regular file at path, or nullopt. The file is read rather than
-// mapped so that one shrinking under us cannot fault the process.
-std::optional<std::vector<std::byte>> ReadWholeFile(const std::string& path)
+// Reads on from the file's position until bytes holds size bytes or the file
+// ends; false when reading fails.
+bool ReadUpTo(const FileDescriptor& file, std::size_t size, std::vector<std::byte>& bytes)
+{
+    std::size_t filled = bytes.size();
+    bytes.resize(size);
+    while (filled < size) {
+        const ssize_t got = read(file.Get(), bytes.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;  // shrank since fstat: take what is there
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The whole regular file at path when it starts like an executable, or
+// nullopt; of any other file no more than the first bytes are read. The file
+// is read rather than mapped so that one shrinking under us cannot fault the
+// process.
+std::optional<std::vector<std::byte>> ReadExecutable(const std::string& path)
 {
     // O_NONBLOCK: a named pipe given as the executable must not stall the
     // wizard in open(); it is refused below as not a regular file.
@@ -45,16 +78,11 @@
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kLargestFile) return std::nullopt;
 
-    std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;  // shrank since fstat: take what is there
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::vector<std::byte> bytes;
+    if (!ReadUpTo(file, std::min(size, kMagicSize), bytes)) return std::nullopt;
+    if (!StartsWith(bytes, kPeMagic) && !StartsWith(bytes, kElfMagic)) return std::nullopt;
+    if (!ReadUpTo(file, size, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -62,21 +90,14 @@
 
 std::optional<FileVersion> ReadFileVersion(std::span<const std::byte> image)
 {
-    const auto startsWith = [&](std::string_view magic) {
-        if (image.size() < magic.size()) return false;
-        for (std::size_t i = 0; i < magic.size(); ++i) {
-            if (image[i] != static_cast<std::byte>(magic[i])) return false;
-        }
-        return true;
-    };
-    if (startsWith("MZ")) return ReadPeFileVersion(image);
-    if (startsWith("\x7f" "ELF")) return ReadElfFileVersion(image);
+    if (StartsWith(image, kPeMagic)) return ReadPeFileVersion(image);
+    if (StartsWith(image, kElfMagic)) return ReadElfFileVersion(image);
     return std::nullopt;
 }
 
 std::optional<FileVersion> ReadFileVersionOfFile(const std::string& path)
 {
-    const auto bytes = ReadWholeFile(path);
+    const auto bytes = ReadExecutable(path);
     if (!bytes) return std::nullopt;
     return ReadFileVersion(*bytes);
 }
